When the last player holding a picture size lets go, that size's shared memory is thrown away at once. A player being resized therefore has new segments made, written and attached for size after size, though they differ by a few pixels. Let a newly held size take over recently released memory where it fits without being far too large. Small growth should usually fit as well, at the price of somewhat larger segments. Released memory must stay limited in amount and go within seconds if nobody wants it. The count of pictures made should keep its present meaning.

The waste starts in `release`. Once the count for a size drops to zero, `std::erase_if` destroys every `SharedImage` of that size. The memory goes with them, even when the next size wanted is nearly the same. That is reasonable when a movie closes, but wasteful when a player is only changing size.

The other half is in `create`. It computes exactly `width * height * 4` bytes and calls `shmget` and `shmat` for a new segment each time, then primes it. The comment on `prime` puts the server's first read of a segment at tens of ms at 1080p, on top of our own first write. A resize pays that for segments that may live for one step.

Callers feel this while the new memory is not ready. `MoviePlayer` calls `show` with the rectangle's size and takes another path when it returns false, and the contract says false covers pictures that are not ready yet. So during a drag frames probably go through Qt painting, the slower path, just when the GUI thread is already busy.

I want `release` to move the pictures into a list of spares instead of destroying them, and `create` to look there first. The whole `SharedImage` moves, not just its mapping, because it also carries the segment's attachment and the outstanding `pending` request. A spare the server is still reading then stays protected by the same bookkeeping as before. Only `size` changes on takeover, and `frame` is reset on release so that a spare neither keeps a decoded picture alive nor passes for one it no longer represents.

Exact segment sizes would make this help only when shrinking, since a player growing by a few pixels would never fit its old memory. So `roomFor` rounds the allocation up, in steps of a quarter of the largest power of two not above the needed bytes, and at least one 4096-byte page. The extra is under a quarter of the picture for anything but tiny sizes. Rounding to a full power of two would be simpler, but could almost double the memory of every player, resized or not.

Take a player going from 1280x720 to 1290x726. The first needs 3,686,400 bytes and the second 3,746,160. Today each gets segments of exactly its own size, and the first ones are destroyed on release. With rounding, the step for 1280x720 is 524,288 and the segment becomes 4,194,304 bytes, so a spare from it holds 1290x726 with no new `shmget`, attach or prime.

A spare must not be far too large either, or a thumbnail could occupy a full-screen segment for as long as it plays. `takeSpare` therefore refuses a block larger than twice what `roomFor` would give the new size. A 1080p picture needs 8,294,400 bytes and gets 8,388,608, which is exactly twice the room for 1280x720, so that block is still accepted. Among those that fit it takes the smallest, and on a tie the one released longest ago, which has had the most time to be written.

Rounding and takeover together break an assumption in `prime`. Today it is given the picture's size and reads one pixel per page along each row, so it covers the pages of that picture only. A later picture in the same block may reach pages that the first never touched, and the server would meet those for the first time during playback. So `prime` has to cover the block, not the picture.

The simplest way is to describe the block as a picture 1024 pixels wide, which makes each row exactly one 4096-byte page, and to read its first column. A 1080p block is then 2048 rows in a single put, where the present loop sends three puts at x 0, 1024 and 1919. X coordinates limit a put to 32,767 rows, so a larger block needs several puts with a byte offset. Because `roomFor` returns a multiple of 4096, the described picture never runs past the end of the segment.

Spares need limits, because this memory is otherwise idle. I keep four at most, dropping those released first, which matches the most pictures one size can have. A single-shot timer started at each release clears them after five seconds without another release. Keeping them until the next hold would be less code, but would leave tens of megabytes allocated after the last movie closes.

The visible cost is that memory outlives the last hold by up to those few seconds, and that segments are somewhat larger. Another consequence is that a spare still waiting to be written probably keeps its turn with the warmer, because the spare still refers to it. I accept that, since a written spare is exactly what the next size benefits from, and the limit of four bounds the extra work.

`imagesMade` needs a decision. It is documented as the number of shared-memory pictures made, and both the bench and the tests take differences of it. Counting only new segments would make those numbers depend on what was released just before. I count a takeover as well, because a picture of that size has been made ready, so holding a size adds the same number as it does now. The test that holds 4096x4096 on a fresh presenter and expects three finds no spares, and its segment stays at exactly 67,108,864 bytes.

Destruction order matters too. The spares and the timer belong next to `images_`, ahead of `warmer_`, so the warmer's thread is joined before any of them is destroyed. The timer's callback only clears the list, and the timer is a member, so it cannot fire into a presenter that has ended.

A test should hold one size, wait until a frame can be put, let go, then hold a slightly larger size and check that a frame can be put straight away, with `imagesMade` rising as for any new size. A second should release several sizes and check that after the interval no segments remain attached. It is also worth checking that a much smaller size does not take a large block, and that a size taken over never shows the previous picture.

@@ -10,9 +10,11 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -45,6 +47,27 @@
 bool fitsCoordinates(QSize size) {
   return !size.isEmpty() && size.width() <= kLargestCoordinate &&
          size.height() <= kLargestCoordinate;
+}
+
+// Pictures whose size nobody holds any more are kept a little while as
+// spares: a player being resized wants one size after another, each much like
+// the last, and a block already written and attached serves at once.
+constexpr size_t kMaxSpares = 4;
+constexpr int kSparesKeptMs = 5000;
+
+// The smallest page of memory there is; larger ones are multiples of it.
+constexpr size_t kPageBytes = 4096;
+
+size_t bytesOf(QSize size) {
+  return static_cast<size_t>(size.width()) * size.height() * 4;
+}
+
+// The size of the block made for a picture of this many bytes: whole pages,
+// and up to a quarter more than asked, so that it also has room for the
+// slightly larger pictures of a player that grows.
+size_t roomFor(size_t bytes) {
+  const size_t step = std::max(std::bit_floor(bytes) / 4, kPageBytes);
+  return (bytes + step - 1) / step * step;
 }
 
 // What the server answered to a request: a reply, or an error (the other is
@@ -188,7 +211,11 @@
 
 class XShmPresenter final : public WindowPresenter {
  public:
-  explicit XShmPresenter(xcb_connection_t* connection) : connection_(connection) {}
+  explicit XShmPresenter(xcb_connection_t* connection) : connection_(connection) {
+    spareTimer_.setSingleShot(true);
+    spareTimer_.setInterval(kSparesKeptMs);
+    QObject::connect(&spareTimer_, &QTimer::timeout, &spareTimer_, [this] { spares_.clear(); });
+  }
   ~XShmPresenter() override {
     if (gc_) xcb_free_gc(connection_, gc_);
     if (primeGc_) xcb_free_gc(connection_, primeGc_);
@@ -280,13 +307,24 @@
     QSize size_;
   };
 
-  // The last holder of a size gone, its pictures go.
+  // The last holder of a size gone, its pictures become spares; of those the
+  // ones released first go when there are too many, and all go when no size
+  // has been released for a while.
   void release(QSize size) {
     auto holders = holdersOf(size);
     if (holders == holders_.end() || --holders->count > 0) return;
     holders_.erase(holders);
-    std::erase_if(images_,
-                  [&](const std::unique_ptr<SharedImage>& image) { return image->size == size; });
+    for (auto image = images_.begin(); image != images_.end();) {
+      if ((*image)->size != size) {
+        ++image;
+        continue;
+      }
+      (*image)->frame.reset();
+      spares_.push_back(std::move(*image));
+      image = images_.erase(image);
+    }
+    while (spares_.size() > kMaxSpares) spares_.erase(spares_.begin());
+    spareTimer_.start();
   }
 
   std::vector<SizeHolders>::iterator holdersOf(QSize size) {
@@ -340,10 +378,34 @@
     return !image.pending || answerTo(connection_, image.pending).has_value();
   }
 
-  // Made without waiting for the server: its answer to the attach is looked
-  // at when the picture is first wanted.
+  // Makes a picture of this size out of the smallest spare with room for it;
+  // false when there is none, or only ones so large that a small picture would
+  // keep much memory from use. What the server has yet to answer about the
+  // spare (its attachment, its last put) is still looked at before it is used.
+  bool takeSpare(QSize size) {
+    const size_t needed = bytesOf(size);
+    const size_t most = 2 * roomFor(needed);
+    auto best = spares_.end();
+    for (auto spare = spares_.begin(); spare != spares_.end(); ++spare) {
+      const size_t bytes = (*spare)->memory->bytes;
+      if (bytes < needed || bytes > most) continue;
+      if (best == spares_.end() || bytes < (*best)->memory->bytes) best = spare;
+    }
+    if (best == spares_.end()) return false;
+    (*best)->size = size;
+    images_.push_back(std::move(*best));
+    spares_.erase(best);
+    // Counted like a new one: a picture of this size has been made.
+    ++imagesMade_;
+    return true;
+  }
+
+  // From a spare where one fits, else in a new block. Made without waiting
+  // for the server: its answer to the attach is looked at when the picture is
+  // first wanted.
   bool create(QSize size) {
-    const size_t bytes = static_cast<size_t>(size.width()) * size.height() * 4;
+    if (takeSpare(size)) return true;
+    const size_t bytes = roomFor(bytesOf(size));
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* at = shmat(id, nullptr, 0);
@@ -357,7 +419,7 @@
     image->attaching =
         xcb_shm_attach_checked(connection_, image->segment, static_cast<uint32_t>(id), true)
             .sequence;
-    prime(image->segment, size);
+    prime(image->segment, bytes);
     // A request with an answer after it, so that the attach's answer comes
     // without our asking for it.
     image->pending = xcb_get_input_focus(connection_).sequence;
@@ -374,16 +436,21 @@
 
   // The server reads every page of a new picture once now: its first read of
   // a segment's pages costs it tens of ms at 1080p (on top of ours), which a
-  // first put while playing would wait behind. One pixel of every page of
-  // each row, put into a pixmap one pixel wide; errors (a screen without
+  // first put while playing would wait behind. The whole block is read, since
+  // a later picture in it may reach further than the first: one pixel of
+  // every page, put into a pixmap one pixel wide. Errors (a screen without
   // this depth) are dropped, never reported, since nothing depends on it.
-  void prime(xcb_shm_seg_t segment, QSize size) {
+  void prime(xcb_shm_seg_t segment, size_t bytes) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     if (!screen) return;
+    // The block taken as a picture with one page to a row, in as many puts as
+    // the largest coordinate asks for.
+    constexpr size_t kMostRows = kLargestCoordinate;
+    const size_t pages = bytes / kPageBytes;
     const xcb_pixmap_t column = xcb_generate_id(connection_);
     xcb_discard_reply(connection_,
                       xcb_create_pixmap_checked(connection_, kWindowDepth, column, screen->root, 1,
-                                                static_cast<uint16_t>(size.height()))
+                                                static_cast<uint16_t>(std::min(pages, kMostRows)))
                           .sequence);
     if (!primeGc_) {
       primeGc_ = xcb_generate_id(connection_);
@@ -392,18 +459,14 @@
                                                            XCB_GC_GRAPHICS_EXPOSURES, &noExposures)
                                          .sequence);
     }
-    constexpr int kPixelsPerPage = 1024;
-    // Every 1,024th pixel of a row and its last: one in every page.
-    for (int x = 0;; x += kPixelsPerPage) {
-      const int at = std::min(x, size.width() - 1);
+    for (size_t page = 0; page < pages; page += kMostRows) {
+      const auto rows = static_cast<uint16_t>(std::min(pages - page, kMostRows));
       xcb_discard_reply(connection_,
                         xcb_shm_put_image_checked(
-                            connection_, column, primeGc_, static_cast<uint16_t>(size.width()),
-                            static_cast<uint16_t>(size.height()), static_cast<uint16_t>(at), 0, 1,
-                            static_cast<uint16_t>(size.height()), 0, 0, kWindowDepth,
-                            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0)
+                            connection_, column, primeGc_, static_cast<uint16_t>(kPageBytes / 4),
+                            rows, 0, 0, 1, rows, 0, 0, kWindowDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                            segment, static_cast<uint32_t>(page * kPageBytes))
                             .sequence);
-      if (at == size.width() - 1) break;
     }
     xcb_discard_reply(connection_, xcb_free_pixmap_checked(connection_, column).sequence);
   }
@@ -445,6 +508,8 @@
   QHash<xcb_window_t, WindowDepth> depths_;
   std::vector<SizeHolders> holders_;
   std::vector<std::unique_ptr<SharedImage>> images_;  // of the sizes in holders_ only
+  std::vector<std::unique_ptr<SharedImage>> spares_;  // of released sizes, first released first
+  QTimer spareTimer_;                                 // ends the spares nobody took
   PageWarmer warmer_;
   FrameConverter converter_;
   std::uint64_t uses_ = 0, conversions_ = 0, puts_ = 0, putsSkipped_ = 0, imagesMade_ = 0;
